The restore-settling tests feed damaged journals to the next start only in the form a run writes before its commit. The form that also lists which private file takes which real name is never damaged there, although misreading it could rename or wipe somebody's only copy. Nor is it checked that a complete list beside an archive that is still there gives no file its real name. Please cover both: damaged journals in either form are left alone with their files, and an intact list wipes while the archive exists and moves the files in once it is gone, in both folder formats.

The journal test calls `BeginRestoreJournal` once, reads the bytes back and derives its damaged variants from them. That gives it the form a run writes before its first private file: the folder's directories and nothing about moves. Just before the archives are dropped, a run replaces that journal through `ListRestoreMoves` with one that also pairs every private name with a real name. None of the variants in this test comes from that second form.

The second form is the more dangerous one to misread. A journal without a list can only lead to wiping, and it is written while the archive still holds everything. A listed journal may be found when the archive is already gone, and then the private files are the only copies. If a damaged list were accepted there, files could be moved by half of it or wiped, and nothing could bring them back.

There is a second gap beside it. The comment in `RestoreJournal.h` says that the files move to their real names with the list and the archive gone, and that otherwise every private file of the run is wiped. So the list alone must not be enough. A run stopped after listing its moves but before its commit leaves exactly that state, and it deserves a direct check: the archive is there, the list is complete, and the right answer is to wipe.

For the damaged journals I keep the existing table and run it over both forms, instead of writing a second table. The table already works on `written` and `body`, which are taken from whatever the writer produced, so the same damage applies to either form without knowing how a move is spelled. Hand-written move lines would tie the test to a layout that only the writer should decide.

Running it twice calls for a parameter. A loop around the body would also do, but it would indent the whole table once more, and a failure would name the form only through a trace. A fixture on `TestWithParam<bool>` keeps the body where it is and gives each form its own world. The visible consequence is that the test leaves the `RestoreSettlingNames` suite for `RestoreJournalForms` and appears as a `Listed` and an `Unlisted` instance.

Both tests need the same stopped run, so I put it in a small `StoppedRun` struct: two moves on C:, a method that writes the journal, one that writes the private files and one that checks where the files are. One file lies in `C:\docs` and the other in `C:\docs\sub`, so the subdirectory is covered too. The journal is written through the engine's own two functions in the order a run uses them, so the starting bytes are authentic.

The real names need some care. `TwoDriveWorld` already has files such as `C:\docs\a.txt`, and moving onto one of them would raise the separate question of what happens when a name is taken. I use `new.txt` and `new.bin`, which the folder has no files of. A file that appears under one of them can only have come from a move, and the folder's own files can still be compared with their known bytes after every case.

Take the case "as written". Today the one private file holds `restored`, the journal has no list, and the test expects both the file and the journal to be gone after the next start. The unlisted instance keeps that expectation, now for two files. In the listed instance the world's folder is decrypted, so no archive stands in the way, and the expected result is different: `C:\docs\new.txt` exists with the text `bytes of C:\docs\new.txt`, its private name is gone, and so is the journal.

Now take "no end", which is the journal without its last four bytes, `END\n`. Today this is tried only on a journal that lists nothing, and the private file must survive. In the listed instance every move may still be readable in front of the cut, which makes the case more telling. The expected result is that both private files keep their names and bytes, neither real name appears, and the journal keeps exactly the bytes the case wrote.

The listed form brings one thing the old loop does not have to deal with: the settled case leaves files under the real names. Without clearing them, the next case would find `new.txt` and blame the damaged journal for it. Each case therefore deletes both real names before it writes the private files. For most cases there is nothing to delete, and ignoring the result of `DeleteFile` is fine there, because the check afterwards looks at existence itself.

`ExpectFiles` checks both names of every move, not just the one that should exist. A file that was copied instead of moved, or wiped under one name while it exists under the other, would pass a one-sided check. An enum with `Private`, `MovedIn` and `WipedOut` states the three places, and the contents are compared in the two states where a file is left to read.

The archive rule goes into the `RestoreSettling` suite, because that suite already runs for `FolderFormat::Given` and `FolderFormat::Strong`, and whether a definition holds an archive is read differently for each. The test encrypts the folder, leaves a listed journal with its files and loads the folder again. It expects the files wiped, the journal gone and the folder still encrypted. Then it decrypts with the right password, which shows that the wipe cost nothing: the folder's own files come back byte for byte.

That decryption also sets up the other half. The same run is left behind a second time, now beside definition files without archives, and the next start must move the files in. Doing both in one test keeps the list identical and changes only the archive, so a failure points at that rule and not at some difference between two setups.

I rely on one inference: the listed journal probably ends in `END\n` just as the begun one does, since the listed form is described as a replacement that also lists the moves. The existing `ASSERT_EQ` on the last four bytes now runs for both forms, so a different ending would stop the test there with a clear message, before any damaged variant is judged. Nothing in the engine has to change; these are checks on behaviour its comments already promise.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settling a decryption's restore journal: the commit of the definition files comes first, only
-// the run's own private files are ever wiped, and a journal no writer makes is left alone.
+// Settling a decryption's restore journal: the commit of the definition files comes first, files
+// take their real names only by a list and with the archive gone, only the run's own private
+// files are ever wiped, and a journal no writer makes is left alone.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "engine/Commit.h"
@@ -20,6 +23,55 @@
 
 struct Killed {};
 
+// The tag of the run whose journal and private files a test writes itself.
+constexpr const char* kTag = "123456789";
+
+// Where a stopped run's restored files are.
+enum class Restored { Private, MovedIn, WipedOut };
+
+// A run that stopped around its commit, as it leaves C:. Its files take names the folder has no
+// files of, so that one moved in is told from the folder's own.
+struct StoppedRun {
+    explicit StoppedRun(TwoDriveWorld& stoppedIn)
+        : world(stoppedIn),
+          moves{{"C:\\docs\\" + RestoringName(world.fileId, kTag, 0), "C:\\docs\\new.txt"},
+                {"C:\\docs\\sub\\" + RestoringName(world.fileId, kTag, 1),
+                 "C:\\docs\\sub\\new.bin"}} {}
+
+    // Begun and, when listed, replaced by the one with the moves, as the run does it.
+    void WriteJournal(bool listed) const {
+        const std::vector<std::string> directories = {"C:\\docs"};
+        ASSERT_TRUE(BeginRestoreJournal(world.context, 'C', world.fileId, directories, kTag));
+        if (listed) {
+            ASSERT_TRUE(
+                ListRestoreMoves(world.context, 'C', world.fileId, directories, moves, kTag));
+        }
+    }
+
+    void WriteFiles() const {
+        for (const RestoreMove& move : moves)
+            ASSERT_TRUE(world.drives.WriteFile(move.from, "bytes of " + move.to));
+    }
+
+    void ExpectFiles(Restored where) const {
+        for (const RestoreMove& move : moves) {
+            SCOPED_TRACE(move.to);
+            EXPECT_EQ(world.drives.Platform().Exists(move.from), where == Restored::Private);
+            EXPECT_EQ(world.drives.Platform().Exists(move.to), where == Restored::MovedIn);
+            if (where != Restored::WipedOut) {
+                const std::string& path = where == Restored::MovedIn ? move.to : move.from;
+                EXPECT_EQ(world.drives.ReadFile(path), "bytes of " + move.to);
+            }
+        }
+    }
+
+    TwoDriveWorld& world;
+    std::vector<RestoreMove> moves;
+};
+
+// The parameter: whether the journal lists the run's moves.
+class RestoreJournalForms : public ::testing::TestWithParam<bool> {};
+
 class RestoreSettling : public ::testing::TestWithParam<FolderFormat> {};
 
 // A decryption killed between its drives' commit steps has dropped C's archive but not yet D's:
@@ -63,6 +115,32 @@
     for (const auto& [path, bytes] : TwoDriveWorld::Files())
         EXPECT_BYTES_EQ(world.drives.ReadFile(path), bytes);
     EXPECT_FALSE(platform.Exists(RestoreJournalFile('D', world.fileId)));
+}
+
+// A list alone gives no file its real name. A run stopped between listing its moves and dropping
+// the archive has committed nothing: its files are wiped, and the archive still holds them all.
+// The same journal with the archive gone is a commit that went through: the files move in.
+TEST_P(RestoreSettling, AListCountsOnlyOnceTheArchiveIsGone) {
+    TwoDriveWorld world(GetParam());
+    Platform& platform = world.drives.Platform();
+    world.Load(platform, *world.ui)->Folders[0].Folder->Encrypt();
+    ASSERT_TRUE(world.ui->messages.empty()) << MessagesOf(*world.ui);
+    const StoppedRun run(world);
+    for (const bool encrypted : {true, false}) {
+        SCOPED_TRACE(encrypted ? "archive there" : "archive gone");
+        ASSERT_NO_FATAL_FAILURE(run.WriteJournal(true));
+        ASSERT_NO_FATAL_FAILURE(run.WriteFiles());
+        ScriptedUi quiet;
+        auto next = world.Load(platform, quiet); // the next start
+        run.ExpectFiles(encrypted ? Restored::WipedOut : Restored::MovedIn);
+        EXPECT_FALSE(platform.Exists(RestoreJournalFile('C', world.fileId)));
+        EXPECT_EQ(next->Folders[0].Folder->IsEncrypted(), encrypted) << MessagesOf(quiet);
+        if (encrypted) {
+            ASSERT_TRUE(next->Folders[0].Folder->Decrypt("secret123")) << MessagesOf(quiet);
+        }
+        for (const auto& [path, bytes] : TwoDriveWorld::Files())
+            EXPECT_BYTES_EQ(world.drives.ReadFile(path), bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RestoreSettling,
@@ -108,13 +186,15 @@
 }
 
 // A journal is only ever replaced whole: one that does not read as a writer leaves it (bytes
-// after its end included) is not guessed at. It stays, and so does every file it may name.
-TEST(RestoreSettlingNames, AJournalNoWriterMakesIsLeftAlone) {
+// after its end included) is not guessed at. It stays, and so does every file it may name. This
+// holds for a journal that lists its moves as for one that does not yet.
+TEST_P(RestoreJournalForms, AJournalNoWriterMakesIsLeftAlone) {
+    const bool listed = GetParam();
     TwoDriveWorld world;
     Platform& platform = world.drives.Platform();
     const std::string journal = RestoreJournalFile('C', world.fileId);
-    const std::string priv = "C:\\docs\\" + RestoringName(world.fileId, "123456789", 0);
-    ASSERT_TRUE(BeginRestoreJournal(world.context, 'C', world.fileId, {"C:\\docs"}, "123456789"));
+    const StoppedRun run(world);
+    ASSERT_NO_FATAL_FAILURE(run.WriteJournal(listed));
     const std::string written = world.drives.ReadFile(journal);
     ASSERT_EQ(written.substr(written.size() - 4), "END\n");
     const std::string body = written.substr(0, written.size() - 4);
@@ -134,15 +214,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(world.drives.WriteFile(priv, "restored"));
+        for (const RestoreMove& move : run.moves)
+            platform.DeleteFile(move.to); // where an earlier case moved it in
+        ASSERT_NO_FATAL_FAILURE(run.WriteFiles());
         ASSERT_TRUE(world.drives.WriteFile(journal, c.bytes));
         ScriptedUi quiet;
         world.Load(platform, quiet); // the next start
         if (c.settled) {
-            EXPECT_FALSE(platform.Exists(priv));
+            run.ExpectFiles(listed ? Restored::MovedIn : Restored::WipedOut);
             EXPECT_FALSE(platform.Exists(journal));
         } else {
-            EXPECT_EQ(world.drives.ReadFile(priv), "restored");
+            run.ExpectFiles(Restored::Private);
             EXPECT_BYTES_EQ(world.drives.ReadFile(journal), c.bytes);
         }
         for (const auto& [path, bytes] : TwoDriveWorld::Files())
@@ -150,5 +232,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Moves, RestoreJournalForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Listed" : "Unlisted");
+                         });
+
 } // namespace
 } // namespace bs::test
